Saving typed values and quitting both run the windows' own code, and that code can delete widgets or open new windows. Today the save and the quit go on using pointers they collected beforehand, so a widget deleted on the way can crash the program before the remaining values are stored. The quit also closes dialogs in whatever order they are listed, so an owner can close before a dialog it owns, and it does not ask a dialog that appears meanwhile. Make both survive deleted widgets. When quitting, close each owned dialog before its owner, include dialogs opened during the quit, and keep the main window last.

Both operations walk over lists of raw widget pointers while running code that belongs to the windows. `saveTypedEverywhere` calls a window's `saveTyped()`, `commitOpenEditors` invokes `commitData` on a view, and `quitApplication` calls `close()`. Each of these can reach the model, a close handler or a message box with its own event loop, and any of them may delete a widget that the list still holds.

The weak point is clearest in the closing loop. It does create a `QPointer`, but it builds it from `w` at the start of each round, after the earlier windows have already closed. A `QPointer` turns null only for an object that is deleted after the pointer was made. If `w` already points to freed memory, constructing the `QPointer` is itself undefined behaviour, so the `p &&` test protects nothing that matters.

The same gap exists earlier. `quitApplication` takes its window list before `saveTypedEverywhere()` and then runs `qobject_cast` over those pointers. `saveTypedEverywhere` passes `w` to `commitOpenEditors` right after `saveTyped` has run on it. `commitOpenEditors` calls `closeEditor` on `v` with `editor` right after `commitData`, although posting a value may have removed either of them. The plain `main` pointer is also held across the closing of every dialog.

The second problem is order. `QApplication::topLevelWidgets()` promises no particular order, and the loop follows it as it comes. Take a main window M, a dialog A owned by M and a dialog B owned by A, all visible. If the list is A, M, B, the present loop closes A, then B, then M. B's close handler therefore runs after its owner has closed, and if A's closing leads to its deletion, B is deleted with it and may never receive a close event at all.

The third problem is a window that appears while the quit runs. If A's close handler shows a modeless dialog D, D is not in the list taken at the start. The loop never asks it, and the main window closes while D is still open. That contradicts the intent stated in the comment: dialogs first, the main window last.

For saving, the list is right and only its pointers are wrong. I keep the same windows and the same views in the same order, but hold them as `QPointer`s created before any handler runs. A small template, `weakly`, turns a `QList` of raw pointers into such a list, so both functions can share it. An entry that is deleted meanwhile becomes null and is skipped.

In `commitOpenEditors` the editor needs a weak pointer as well. After `commitData` I check both the view and the editor, and go on to `closeEditor` only if both still exist. If the model rebuilds the grid on a post and the view is gone, the present lines invoke `closeEditor` through a dead pointer. The new lines move on to the next view, and the value has already been handed over by then. With an ordinary grid, where both survive, the two invocations happen as they do now.

In `saveTypedEverywhere` no second check is needed after `saveTyped`. If the window deleted itself there, the weak pointer is null, and `commitOpenEditors` returns at once for a null window. This also matters beyond quitting, because the session manager's commit request calls the same function while the program is still in use.

For closing I considered the same weak list, sorted once by ownership. That would fix the crash and the order, but it would still miss D. Choosing the next window afresh before each `close()` solves all three problems together: the list is new every time, no handler runs between taking it and using it, and a dialog opened a moment ago is in it.

The choice goes by ownership depth. `ownerDepth` counts the steps up the `parentWidget()` chain, and an owned window always has a larger count than its owner, even when its direct parent is a button or a frame inside that owner. In the example B has depth 2 and A has depth 1, so the order becomes B, A, M however the list is arranged. Two dialogs of equal depth keep their listed order, because only a strictly greater depth replaces the current choice.

Looking again each time needs a memory, or a dialog that refuses to close would be chosen for ever. `closeDialogs` therefore records every window it has asked and asks it only once, so a refusal does not stop the quit, just as today. The record holds `QPointer`s too, since a new window may be allocated at the address of a deleted one, and a raw address would wrongly mark it as already asked. The loop runs on only as long as handlers keep opening further windows. I accept that, because a handler that opens a new window on each closing would be a defect of its own.

`quitApplication` now saves first and lists the windows afterwards. Between that list and the choice of the main window no window code runs, so raw pointers are safe there. The rule for that choice stays: the last `QMainWindow` without a parent widget. `main` itself becomes a `QPointer`, so the existing `if (main)` test becomes meaningful if a dialog's handler has deleted the main window.

A nested quit deserves a thought too. If a close handler shows a question and another quit request is handled in its loop, the inner call may close everything before the outer one resumes. The outer loop then takes a fresh list, finds no visible window that it has not asked, and finishes. I do not block the nested call, because closing that question is probably what lets the outer call continue.

Tests should cover the cases that differ. One opens B from A and records the order of close events, expecting B, A and then the main window. One has A's close handler delete a sibling dialog outright, and one has it show a new dialog, which must be closed before the main window. One dialog ignores its close event and must receive exactly one from the closing loop; since `QApplication::quit()` may send close events of its own, depending on the Qt version, that count has to be taken when the main window closes. For saving, a `saveTyped()` that deletes its own window and a model that deletes the view on a post should both leave the other windows' values stored.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -25,6 +26,16 @@
 int pipeFd[2] = {-1, -1};
 volatile sig_atomic_t received = 0;
 
+// Saving and closing run the windows' own handlers, and a handler may delete widgets (or open a
+// message box, whose loop does). A list walked meanwhile holds them weakly: the deleted read as null.
+template <typename T>
+QList<QPointer<T>> weakly(const QList<T*>& widgets) {
+    QList<QPointer<T>> held;
+    held.reserve(widgets.size());
+    for (T* w : widgets) held.append(QPointer<T>(w));
+    return held;
+}
+
 // Whether a view has a cell editor open: its state is only told to subclasses.
 struct ViewState : QAbstractItemView {
     static bool editing(const QAbstractItemView* v) {
@@ -44,6 +55,40 @@
     errno = saved;
 }
 #endif
+
+// How many widgets own this one, one above another: an owned window has more than its owner.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* o = w->parentWidget(); o; o = o->parentWidget()) ++depth;
+    return depth;
+}
+
+// The window to close next: visible, not the main one, not asked yet, and of these the deepest
+// owned, so that a dialog goes before its owner. Null when none is left.
+QWidget* nextToClose(const QWidget* main, const QList<QPointer<QWidget>>& asked) {
+    QWidget* next = nullptr;
+    int nextDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == main || !w->isVisible() || asked.contains(QPointer<QWidget>(w))) continue;
+        const int depth = ownerDepth(w);
+        if (depth > nextDepth) {
+            next = w;
+            nextDepth = depth;
+        }
+    }
+    return next;
+}
+
+// Closes every window but the main one. The windows are listed anew each time: a close handler
+// may have deleted some or opened others. One that refuses is not asked again.
+void closeDialogs(const QPointer<QMainWindow>& main) {
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* w = nextToClose(main.data(), asked)) {
+        asked.append(QPointer<QWidget>(w));
+        w->close();
+    }
+}
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -105,39 +150,43 @@
     if (!window) return;
     QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
     if (auto* self = qobject_cast<QAbstractItemView*>(window)) views.prepend(self);
-    for (QAbstractItemView* v : views) {
-        if (!ViewState::editing(v)) continue;
+    const QList<QPointer<QAbstractItemView>> held = weakly(views);
+    for (const QPointer<QAbstractItemView>& v : held) {
+        if (!v || !ViewState::editing(v.data())) continue;
         const QModelIndex at = v->currentIndex();
-        QWidget* editor = v->indexWidget(at);
+        const QPointer<QWidget> editor(v->indexWidget(at));
         if (!editor) continue;
-        // The view's own slots: the value goes to the model (which posts it), then the editor closes.
-        QMetaObject::invokeMethod(v, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(v, "closeEditor", Q_ARG(QWidget*, editor),
+        // The view's own slots: the value goes to the model (which posts it), then the editor closes,
+        // unless the posting has already taken the editor or the whole view away.
+        QMetaObject::invokeMethod(v.data(), "commitData", Q_ARG(QWidget*, editor.data()));
+        if (!v || !editor) continue;
+        QMetaObject::invokeMethod(v.data(), "closeEditor", Q_ARG(QWidget*, editor.data()),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
 }
 
 void saveTypedEverywhere() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
+    const QList<QPointer<QWidget>> windows = weakly(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;  // deleted while another window was saving
         // A window that keeps more than grid cells (an editor's header) stores it itself.
-        if (w->metaObject()->indexOfMethod("saveTyped()") >= 0) QMetaObject::invokeMethod(w, "saveTyped");
-        commitOpenEditors(w);
+        if (w->metaObject()->indexOfMethod("saveTyped()") >= 0) {
+            QMetaObject::invokeMethod(w.data(), "saveTyped");
+        }
+        commitOpenEditors(w.data());  // null, and nothing to do, if saveTyped() deleted the window
     }
 }
 
 void quitApplication() {
+    saveTypedEverywhere();
+    // Listed after the saving, which may delete windows.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    saveTypedEverywhere();
-    QMainWindow* main = nullptr;
+    QPointer<QMainWindow> main;
     for (QWidget* w : windows) {
         if (auto* m = qobject_cast<QMainWindow*>(w); m && !m->parentWidget()) main = m;
     }
-    // Dialogs first (their own close handlers run), the main window last.
-    for (QWidget* w : windows) {
-        QPointer<QWidget> p(w);
-        if (p && p != main && p->isVisible()) p->close();
-    }
+    // Dialogs first (their own close handlers run), owned ones before their owners, the main window last.
+    closeDialogs(main);
     if (main) main->close();
     QApplication::quit();
 }
